The comparison of our INI reader with GetPrivateProfileStringA skips the cases where ours differs on purpose. It only counts them, so a wrong value from either side goes unnoticed there, although each class states a reason for the difference. Hold those cases to their reasons as well: Windows' value must be one that the class's reason accounts for, and a failure should show that reason. A class that no case falls into any more should also fail. The byte-for-byte comparison of the remaining cases, its summary line and its four-fifths limit must stay as they are.

The oracle test reads each case with `readProfileString` and with `windowsValue`, then asks `deliberateDifferenceFor` whether the case belongs to a class where the two may differ. If it does, the loop increments a counter in `differing` and continues. Both values are already computed at that point, but neither is looked at. The remaining cases go through `EXPECT_EQ`.

So an entry in `DeliberateDifferences` currently works as a plain exemption. Its `reason` string makes a concrete claim about Windows, for example that it takes UTF-8 bytes as ANSI, yet nothing evaluates that claim or even prints it. If our reader returned rubbish for a quoted value of 999 characters, this test would still pass and would report the case as one more deliberate difference.

The reasons are precise enough to compute with. For UTF-8 text without a byte-order mark, Windows' value is the same bytes read as code page 1250. For UTF-16 text beyond the code page, it is our value with '?' in the places that 1250 cannot hold. For a long quoted value, it is our value or the same value one character shorter. I therefore want each class to carry a second function, `windowsMayGive`, which turns our value into the values that Windows may answer with.

It returns a list and not a single value, because two of the reasons mention Wine separately from Windows. The quoted class says that Wine drops one character more than the 999-character rule, so both lengths are legitimate depending on where the test runs. Detecting Wine at run time would allow one exact value, but it would tie the test to the behaviour of particular Wine versions. A short list says just what the reason says.

Files with a UTF-8 mark need the most care. Read as ANSI, the mark becomes three ordinary characters in front of the opening bracket, so the first line is no section header and the lookup falls back to the default. Wine, according to the reason, converts the marked file to the ANSI code page, which gives our text after a pass through 1250. The marked cases in the tables all start with the section line, so these two values cover them. The default is the string "error", and since the class now needs it as well, I give it one name, `DefaultValue`, for both readers and the class.

Take the case with 1200 letters "č" in an unmarked file. Each letter is the two bytes C4 8D, and our reader keeps 999 letters, which is 1998 bytes. At present the case adds one to the `Utf8Text` count and nothing more happens. With the new function, those 1998 bytes are read as 1250 and give "ÄŤ" over and over, and the first 999 characters are kept, so the expected value ends in "Ä". That is what Windows should return if it takes the file as ANSI and stops at 999 characters.

The same case shows which regression becomes visible. Suppose our reader began to treat such a file as 1250 too. Its value would then start with "ÄŤ", and `applies` would still hold because it looks only at the file bytes, so today's loop would continue without complaint. Under the new check, the UTF-8 bytes of "ÄŤ" are read as 1250 once more, and the result starts with "Ă„". Windows' value does not match that, so the case fails.

As a second example, a value of 999 letters "b" in double quotes makes `quoted` 1001 characters long, which is exactly the bound 999 + 2, so the class applies. Today any pair of values passes there. With the new function, Windows has to return either our 999 letters or the first 998 of them. A quoted value of 998 letters gives 1000 characters, stays below the bound and is still compared byte for byte.

The conversions should go through the existing helpers. `windowsValue` already turns 1250 bytes into UTF-8, and I move that step into `ansiToUtf8` so that the expected value and the real one are produced by the same conversion. This matters for bytes such as 88 that have no assigned character in 1250, because both sides then get the same substitute. `throughAnsi` goes from UTF-8 to 1250 and back, and `firstCharacters` cuts by UTF-16 units, so it never splits a UTF-8 sequence of an ordinary Czech letter.

For a character beyond the basic plane, `fromWide` passes two UTF-16 units to `WideCharToMultiByte`, so I expect one '?' for each unit. The ANSI profile function probably converts the same way internally, so the number of question marks should agree. The lone surrogate is simpler: our U+FFFD and Windows' unpaired unit are one unit each, and both become a single '?'.

I do not want to squeeze the new check into the existing loop. Agreement and stated difference are two separate questions, and a failure should say by the test's name which one broke. A fixture called `ProfileOracle` can read the cases both ways in `SetUp` and keep the results, and the existing test keeps its full name. The cost is that the files are written once per test, which is small for files of this size.

The code page assertion moves into `SetUp`. A fatal failure there keeps the test body from running, so the hint about the Czech locale still appears first and alone. Each fixture creates its own temporary folder, so the file names remain fresh and Windows' profile cache cannot serve a value from an earlier test. The case names produced by `ProfileCases::generated` live in a static vector that is refilled on each call, and that is safe here because one fixture calls it once and is gone before the next one starts.

A last gap is a class that no case reaches any more. It would sit in the table, look as if it were covered, and silently exempt future cases. A third test requires at least one comparison for each entry, and it compares by address, since `deliberateDifferenceFor` returns a pointer into the vector. The tables hold unmarked and marked UTF-8 files, UTF-16 files with an emoji and a lone surrogate, and quoted values of 999 and 1000 characters, so all three classes are met today.

The failure message for a deliberate case should give the case, the class, both values and the reason, because the reader then has to decide whether the reason or the code is wrong. The agreement test keeps its `EXPECT_EQ`, its summary line and the four-fifths limit, with the total now taken from the stored comparisons. What still has to be checked is a run on both Windows and Wine, since the lists of permitted values rest on the reasons as they are written in the table.

@@ -1,7 +1,8 @@
 // Our INI reader against Windows' own: every case of the reader's tests and a generated set are
 // written to files and read both with readProfileString and with GetPrivateProfileStringA
 // (section "Update", key "58211", default "error", buffer 1000). The values must agree byte for
-// byte, except for the classes of case below, where ours differs on purpose.
+// byte, except for the classes of case below, where ours differs on purpose: there Windows must
+// give a value that the reason of the class accounts for.
 #include "online/ProfileReader.h"
 
 #include "ProfileCases.h"
@@ -24,6 +25,7 @@
 using ProfileCases::ProfileCase;
 
 constexpr UINT CzechCodePage = 1250;
+constexpr const char* DefaultValue = "error";
 
 std::wstring toWide(std::string_view bytes, UINT codePage)
 {
@@ -53,14 +55,31 @@
     return bytes;
 }
 
+std::string ansiToUtf8(std::string_view bytes)
+{
+    return fromWide(toWide(bytes, CzechCodePage), CP_UTF8);
+}
+
+// UTF-8 text as an ANSI function can hand it over: '?' for what code page 1250 lacks.
+std::string throughAnsi(std::string_view text)
+{
+    return ansiToUtf8(fromWide(toWide(text, CP_UTF8), CzechCodePage));
+}
+
+// At most `count` characters from the start of UTF-8 text, counted in UTF-16 units.
+std::string firstCharacters(std::string_view text, std::size_t count)
+{
+    return fromWide(toWide(text, CP_UTF8).substr(0, count), CP_UTF8);
+}
+
 // What Windows answers, in the program's UTF-8: a Czech Windows hands over code page 1250 bytes.
 std::string windowsValue(std::string path)
 {
     std::ranges::replace(path, '/', '\\');
     std::array<char, 1000> buffer{};
-    const DWORD length = GetPrivateProfileStringA("Update", "58211", "error", buffer.data(),
+    const DWORD length = GetPrivateProfileStringA("Update", "58211", DefaultValue, buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), path.c_str());
-    return fromWide(toWide(std::string_view(buffer.data(), length), CzechCodePage), CP_UTF8);
+    return ansiToUtf8(std::string_view(buffer.data(), length));
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
@@ -71,6 +90,11 @@
 bool isUtf16(std::string_view bytes)
 {
     return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+}
+
+bool hasUtf8Mark(std::string_view bytes)
+{
+    return startsWith(bytes, "\xEF\xBB\xBF");
 }
 
 bool hasHighBytes(std::string_view bytes)
@@ -89,6 +113,8 @@
     const char* name;
     const char* reason;
     std::function<bool(const ProfileCase&, const std::string& ours)> applies;
+    // The values the reason allows Windows (or Wine) to give where ours is `ours`.
+    std::function<std::vector<std::string>(const ProfileCase&, const std::string& ours)> windowsMayGive;
 };
 
 const std::vector<DeliberateDifference> DeliberateDifferences = {
@@ -98,7 +124,13 @@
      "into the ANSI code page)",
      [](const ProfileCase& c, const std::string&) {
          return !isUtf16(c.fileBytes)
-             && (startsWith(c.fileBytes, "\xEF\xBB\xBF") || (hasHighBytes(c.fileBytes) && isValidUtf8(c.fileBytes)));
+             && (hasUtf8Mark(c.fileBytes) || (hasHighBytes(c.fileBytes) && isValidUtf8(c.fileBytes)));
+     },
+     [](const ProfileCase& c, const std::string& ours) {
+         // Read as ANSI, the mark is text before the bracket, so that the section is not found.
+         if (hasUtf8Mark(c.fileBytes))
+             return std::vector<std::string>{throughAnsi(ours), DefaultValue};
+         return std::vector<std::string>{firstCharacters(ansiToUtf8(ours), Module1::MaxProfileValueLength)};
      }},
     {"Utf16BeyondTheCodePage",
      "a UTF-16 file's characters outside code page 1250 are kept (a lone surrogate becomes U+FFFD); "
@@ -109,7 +141,8 @@
          bool lossy = false;
          fromWide(toWide(ours, CP_UTF8), CzechCodePage, &lossy);
          return lossy;
-     }},
+     },
+     [](const ProfileCase&, const std::string& ours) { return std::vector<std::string>{throughAnsi(ours)}; }},
     {"QuotedValueOf999OrMore",
      "a quoted value of 999 or more characters keeps 999 of them like any other value; Wine drops one "
      "character more than Windows' 999-character rule",
@@ -121,6 +154,9 @@
          // from the opening quote to the line's end, blanks and closing quote included
          const auto quoted = c.fileBytes.substr(start + 6, end == std::string::npos ? end : end - start - 6);
          return quoted.size() >= 999 + 2;
+     },
+     [](const ProfileCase&, const std::string& ours) {
+         return std::vector<std::string>{ours, firstCharacters(ours, Module1::MaxProfileValueLength - 1)};
      }},
 };
 
@@ -132,36 +168,76 @@
     return nullptr;
 }
 
-TEST(ProfileOracle, AgreesWithGetPrivateProfileStringA)
-{
-    ASSERT_EQ(GetACP(), CzechCodePage) << "run with a Czech locale (LC_ALL=cs_CZ.UTF-8 under Wine)";
-    std::vector<ProfileCase> cases = ProfileCases::all();
-    const auto generated = ProfileCases::generated();
-    cases.insert(cases.end(), generated.begin(), generated.end());
-
-    TestFiles::Folder folder;
+// One case read both ways.
+struct Comparison {
+    ProfileCase profile;
+    std::string ours;
+    std::string windows;
+    const DeliberateDifference* difference; // null where the two values must agree
+};
+
+class ProfileOracle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetACP(), CzechCodePage) << "run with a Czech locale (LC_ALL=cs_CZ.UTF-8 under Wine)";
+        std::vector<ProfileCase> cases = ProfileCases::all();
+        const auto generated = ProfileCases::generated();
+        cases.insert(cases.end(), generated.begin(), generated.end());
+
+        TestFiles::Folder folder;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ProfileCase& c = cases[i];
+            // A fresh name each time: Windows caches a profile by its name and time stamp.
+            const std::string path = folder.file("case" + std::to_string(i) + ".ini");
+            TestFiles::writeFile(path, c.fileBytes);
+            const std::string ours = Module1::readProfileString("Update", "58211", DefaultValue, path);
+            comparisons_.push_back({c, ours, windowsValue(path), deliberateDifferenceFor(c, ours)});
+        }
+    }
+
+    std::vector<Comparison> comparisons_;
+};
+
+TEST_F(ProfileOracle, AgreesWithGetPrivateProfileStringA)
+{
     std::map<std::string, int> differing;
     int compared = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ProfileCase& c = cases[i];
-        // A fresh name each time: Windows caches a profile by its name and time stamp.
-        const std::string path = folder.file("case" + std::to_string(i) + ".ini");
-        TestFiles::writeFile(path, c.fileBytes);
-        const std::string ours = Module1::readProfileString("Update", "58211", "error", path);
-        const std::string windows = windowsValue(path);
-        if (const auto* difference = deliberateDifferenceFor(c, ours)) {
-            ++differing[difference->name];
+    for (const Comparison& c : comparisons_) {
+        if (c.difference) {
+            ++differing[c.difference->name];
             continue;
         }
         ++compared;
-        EXPECT_EQ(ours, windows) << "case " << c.name;
+        EXPECT_EQ(c.ours, c.windows) << "case " << c.profile.name;
     }
-    std::cout << cases.size() << " cases: " << compared << " compared byte for byte";
+    std::cout << comparisons_.size() << " cases: " << compared << " compared byte for byte";
     for (const auto& [name, count] : differing)
         std::cout << ", " << count << " " << name;
     std::cout << '\n';
     // The classes above must stay exceptions, not swallow the comparison.
-    EXPECT_GT(compared, static_cast<int>(cases.size() * 4 / 5));
+    EXPECT_GT(compared, static_cast<int>(comparisons_.size() * 4 / 5));
+}
+
+TEST_F(ProfileOracle, DeliberateDifferencesAreAsTheirReasonsSay)
+{
+    for (const Comparison& c : comparisons_) {
+        if (!c.difference)
+            continue;
+        const auto allowed = c.difference->windowsMayGive(c.profile, c.ours);
+        EXPECT_TRUE(std::ranges::find(allowed, c.windows) != allowed.end())
+            << "case " << c.profile.name << " of " << c.difference->name << "\nours: " << c.ours
+            << "\nWindows: " << c.windows << "\nreason: " << c.difference->reason;
+    }
+}
+
+// A class that no case falls into would exempt later cases unseen.
+TEST_F(ProfileOracle, EveryDeliberateDifferenceHasACase)
+{
+    for (const auto& difference : DeliberateDifferences)
+        EXPECT_TRUE(std::ranges::any_of(comparisons_,
+                                        [&](const Comparison& c) { return c.difference == &difference; }))
+            << difference.name;
 }
 
 } // namespace
